The settings store tests say almost nothing about the settings file itself. The test of the program's own store is satisfied as soon as its file exists, even if the value just written is not in it. Please have the tests pin down the file: the program's own file holds the written font size, values lie in a group named after their section, a sync reaches the file while the store is still open, and a removed value is gone from it. A hand-written file should also be read correctly, with the default for a width that is not a whole number. Users' saved settings depend on this layout.

The test of the program's own store writes FontSize 12 into the window section through a temporary QSettingsStore, builds the expected file name from XDG_CONFIG_HOME and checks QFile::exists. It then clears the settings. The number 12 is never looked at again, so the test proves where a file is but not that the store put anything into it.

That gap matters because the check can pass for the wrong reason. Suppose the configuration folder already has a settings file from an earlier run, with no FontSize in it, and the store writes nowhere. Under the present lines QFile::exists returns true and the test passes. Once the value is read from the file, the missing key gives toInt() 0, the comparison with 12 fails, and the fault is reported.

The wider need is that the file layout is a stored format. The store's header promises one group per section, and users have files in that layout. A test that writes and reads only through the store cannot notice a change of layout, because both directions would change together. I therefore want an independent reader, and plain QSettings is the natural one, since the tests already use it and it knows the escaping of spaces in group names.

Reading the file independently has one trap. QSettings objects on the same file name share their contents within a process, so a second object on the store's file could show values that never reached the disk. FileOpener already works with numbered file names, and I follow the same idea: look() copies the current file to a name that has not been used before and opens the copy. The copies need a counter of their own, looks_, because generation_ names the file that the open store is using and must not move when a test merely looks at it.

look() calls sync() on the store before it copies. The header says that sync() writes pending changes to permanent storage, and this way the promise is tested with the store still open rather than after its destruction. If sync() did nothing, the copy would lack the values and the comparisons would fail. I do not check the result of QFile::copy inside look(), since a failed copy gives an empty QSettings object and the test that follows fails on its first positive comparison.

The layout test writes two entries of the parameter list and FontSize 10, then looks at the file. It expects "Set A=false" under "ITRF Parameter List/Param0" and 10 under "Window Settings/FontSize". I spell these paths out as literals instead of building them from kParameterListSection and kWindowSection. If someone renamed a section constant, a path built from it would follow the new name and the test would still pass, while existing users would lose their values. The literal makes that visible.

The same test covers removal. Before the removal it confirms that Param1 is in the file, because otherwise its later absence would mean nothing. After remove() and a second look, Param1 must be gone and Param0 must still be there, so a removal that took the whole group with it would also be caught.

The opposite direction needs a file that the store did not write. placeFile() writes given bytes to path(generation_), which before the first start is the file that reopen() takes as its source, so no change to reopen() is needed. The group names are written with %20 for the space, as QSettings itself writes them. With FontSize=12 the store must return 12 although the default passed is 8. With Width=800px it must return the default -1, because the store's contract is that the whole text has to be one decimal number. A lenient parser would give 800 and a plain failed conversion 0, so -1 tells all three apart. The list entry is quoted in the file, since its text contains an equals sign of its own, and it must come back as "Set A=false".

For the program's own store I copy the file into a temporary folder before clear() runs and read the copy afterwards. This avoids the shared contents described above, and it means that a wrong value still leaves the user settings cleared, because the comparison comes last. Opening the copy with IniFormat is right here: the expected file is a .conf file under the XDG configuration folder, and on those platforms the native format is the ini syntax. The existing check of the file's presence stays, as its message names the expected path directly.

I leave non-ASCII text out of the independent comparisons. How such bytes look inside the file depends on the local encoding, and that would tie the layout test to the locale of the machine. Values with unquoted commas stay out as well, because QSettings reads those as lists and the store's contract does not say what they should give. Only the tests change, so the program behaves exactly as before.

@@ -1,10 +1,12 @@
 // The Qt settings store over a real settings file, with the settings cases
-// that the in-memory store passes in the core tests.
+// that the in-memory store passes in the core tests, and the layout of the
+// file itself.
 #include "program/display_list.h"
 #include "program/settings.h"
 #include "widgets/qsettings_store.h"
 #include "tests/program/settings_scenarios.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -35,11 +37,29 @@
         return *store_;
     }
 
+    // Puts a file in place for the first start to find.
+    bool placeFile(const QByteArray& content)
+    {
+        QFile file(path(generation_));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What the file of the open store holds now, read by plain QSettings from
+    // a copy under a new name.
+    std::unique_ptr<QSettings> look()
+    {
+        store_->sync();
+        const QString copy = folder_ + QStringLiteral("/look%1.ini").arg(++looks_);
+        QFile::copy(path(generation_), copy);
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
 private:
     QString path(int generation) const { return folder_ + QStringLiteral("/start%1.ini").arg(generation); }
 
     QString folder_;
     int generation_ = 0;
+    int looks_ = 0;
     std::unique_ptr<QSettingsStore> store_;
 };
 
@@ -69,7 +89,49 @@
         const QString file = QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
                                  .filePath(QStringLiteral("Kalmora/Tessara.conf"));
         QVERIFY2(QFile::exists(file), qPrintable(file));
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("program.ini"));
+        QVERIFY2(QFile::copy(file, copy), qPrintable(copy));
         QSettings(QStringLiteral("Kalmora"), QStringLiteral("Tessara")).clear();
+        const QSettings kept(copy, QSettings::IniFormat);
+        QCOMPARE(kept.value(QStringLiteral("Window Settings/FontSize")).toInt(), 12);
+    }
+
+    // The file has one group per section. The names are spelled out here:
+    // the files of the users hold them.
+    void fileHoldsOneGroupPerSection()
+    {
+        const QString param0 = QStringLiteral("ITRF Parameter List/Param0");
+        const QString param1 = QStringLiteral("ITRF Parameter List/Param1");
+        QTemporaryDir folder;
+        FileOpener opener(folder.path());
+        SettingsStore& store = opener.reopen();
+        store.writeString(kParameterListSection, "Param0", "Set A=false");
+        store.writeString(kParameterListSection, "Param1", "Set B=true");
+        store.writeInteger(kWindowSection, "FontSize", 10);
+        const auto written = opener.look();
+        QCOMPARE(written->value(param0).toString(), QStringLiteral("Set A=false"));
+        QCOMPARE(written->value(QStringLiteral("Window Settings/FontSize")).toInt(), 10);
+        QVERIFY(written->contains(param1));
+
+        store.remove(kParameterListSection, "Param1");
+        const auto removed = opener.look();
+        QVERIFY(!removed->contains(param1));
+        QVERIFY(removed->contains(param0));
+    }
+
+    // A file the store did not write is read all the same; a text that is no
+    // whole number gives the default.
+    void handWrittenFileIsRead()
+    {
+        QTemporaryDir folder;
+        FileOpener opener(folder.path());
+        QVERIFY(opener.placeFile("[Window%20Settings]\nFontSize=12\nWidth=800px\n\n"
+                                 "[ITRF%20Parameter%20List]\nParam0=\"Set A=false\"\n"));
+        const SettingsStore& store = opener.reopen();
+        QCOMPARE(store.readInteger(kWindowSection, "FontSize", 8), 12);
+        QCOMPARE(store.readInteger(kWindowSection, "Width", -1), -1);
+        QVERIFY(store.readString(kParameterListSection, "Param0", "") == "Set A=false");
     }
 
     // A name that is no text of the local encoding (written in another code
